The disk audio helpers hide their own failures. A tone file that cannot be written goes unnoticed, an incomplete read of the mixer's output passes for silence, and a timeout claims nothing was written even when some output arrived. Such failures should be reported where they happen, with the file concerned.

`nextOutput` makes a zero-filled `samples` vector and reads into it without checking the result. If the stream does not open or the read stops early, the unfilled part stays zero, which is indistinguishable from silence. That matters because tests assert silence with checks such as `EXPECT_EQ(peak(nextOutput()), 0.0)`, and a failed read would satisfy them. `writeTone` has a similar gap: it ends after the last `put16` without looking at the state of `out`, so an unopened or truncated WAV only shows up later, probably as a sound that fails to load.

The timeout message is also misleading. Suppose the output holds 1000 bytes at the start, and `settle` and `seconds` each come to 400 bytes. The wait is then for 1800 bytes. If the mixer stalls at 1500, the present text says "the mixer wrote nothing", although 500 bytes arrived. The new text gives 1000, 1500 and 1800 along with the output path, which separates a driver that never started from one that stalled. For this I keep the starting size in `start`.

For the read I compare `in.gcount()` with `length`. If 400 bytes are due and the stream does not open, the present code returns 200 zero samples without complaint, whereas the new code still returns them but fails the test with 0 against 400. I make this check only when the wait succeeded, because a timeout normally leads to a short read and would be reported twice. I considered returning early on a timeout, but that would discard the samples that did arrive, and the test has already failed by then.

In `writeTone` I close the stream before testing it, since buffered data may only reach the disk at that point and a full disk could otherwise escape the check. I use non-fatal failures throughout: `nextOutput` returns a value, so a fatal assertion would not compile there, and callers of `writeTone` keep their present control flow. A test could pin this down by passing `writeTone` a path that is an existing directory and expecting a non-fatal failure.

@@ -68,6 +68,9 @@
     // An amplitude above 1 would not fit in 16 bits and would wrap around.
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))));
   }
+  // Closed first, because the last buffered bytes may only fail to be written here.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the tone file " << file;
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -109,13 +112,21 @@
 }
 
 std::vector<std::int16_t> DiskAudioTest::nextOutput(double seconds, double settle) {
-  const std::uintmax_t from = outputSize() + frameAligned(settle);
+  const std::uintmax_t start = outputSize();
+  const std::uintmax_t from = start + frameAligned(settle);
   const std::size_t length = frameAligned(seconds);
-  EXPECT_TRUE(waitUntil([&] { return outputSize() >= from + length; })) << "the mixer wrote nothing";
+  const bool arrived = waitUntil([&] { return outputSize() >= from + length; });
+  EXPECT_TRUE(arrived) << "the mixer's output " << output_ << " went from " << start << " to "
+                       << outputSize() << " bytes, but " << from + length << " were needed";
   std::vector<std::int16_t> samples(length / 2);
   std::ifstream in(output_, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(length));
+  // Samples that were not read stay zero and would pass for silence.
+  if (arrived) {
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length))
+        << "could not read the mixer's output " << output_ << " from byte " << from;
+  }
   return samples;
 }
 
